When the saved speech options contain a value the program does not understand, such as a word for the rate or an unknown name for the spoken parts, the default is used without any message. The user cannot tell why the setting has no effect. Such a value for the spoken parts, rate, volume or let-finish option should produce a warning naming the option and the rejected text. The resulting options must not change.

At present `SpeechOptions::fromValues` treats a missing value and an unintelligible one the same way. The loop over `kPartNames` leaves `options.parts` at `None` when no name matches, and `OptionText::numberOf` and `OptionText::boolOf` return the fallback they are given. With "speak" set to "partC", speech is simply off. With "rate" set to "fast", the rate is 0. Both results are reasonable defaults, but nothing records that the user's text was rejected, so a typing mistake in the options file looks like a speech fault.

I want to keep the defaults and add a warning through `qWarning`, because `fromValues` returns a plain `SpeechOptions` and has no channel for an error. Returning an error or throwing would affect the generic `OptionsFile::read`, which relies on getting usable options back. The warning names the options group, the key and the text. Streaming the `QString` values through `QDebug` also quotes and escapes them, so stray characters in the text stay readable in the message.

The harder part is knowing that a number or a boolean was not understood, since the `OptionText` functions return only a value. Comparing the result with the default is not enough, because a valid "0" for the rate equals its default. Parsing the text again here with `toInt` could drift from the rule in `OptionText`. Instead, I call the same function with two different fallbacks. If the text is understood, the fallback plays no part and both results agree; if it is not, each call returns its own fallback and they differ. For "rate" set to "fast", the two calls give -10 and 10, so the warning appears and the rate is still 0. For "25", both give 10, so there is no warning and the rate is 10 as it is today. For "letFinish" set to "yes", the calls give true and false, so it is reported and stays false.

A missing key gives an empty string from `values.value`, and that is the normal state of a fresh options file, so an empty text must stay silent. The same applies to a key that is present with nothing after it. Names in another case, such as "PARTA", still match and need no message. Languages and voices are still taken as found, because there is no check here that could reject them. The warning repeats each time the same bad value is read, which is probably acceptable if options are read rarely, but the callers' reading frequency still has to be checked.

A test should use `QTest::ignoreMessage` to expect the warning for "partC", "fast" and "yes", and should also check that the options equal the defaults. It should confirm that an empty `OptionValues` and an out-of-range "25" produce no warning. Existing tests that feed in bad values will now print a message, which matters only if they are set to fail on warnings; that is probably not the case, but it needs a look.

@@ -4,6 +4,8 @@
  * kPartNames, so what one writes the other finds again.
  */
 #include "core/speechoptions.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -27,6 +29,31 @@
     {SpokenParts::Both, QLatin1String("both")},
 }};
 
+// Warns that the text given for a key is not understood. An empty text counts as not given, which
+// is no mistake.
+void reportIgnored(const QString& key, const QString& text) {
+    if (text.isEmpty())
+        return;
+    qWarning().nospace() << "Options group " << SpeechOptions::kGroup << ": the value " << text << " of " << key
+                         << " is not understood; the default is used";
+}
+
+// OptionText answers a text it does not understand with the fallback, so two different fallbacks
+// give two different results for such a text only.
+int numberFrom(const OptionValues& values, const QString& key, int fallback, int low, int high) {
+    const QString text = values.value(key);
+    if (OptionText::numberOf(text, low, low, high) != OptionText::numberOf(text, high, low, high))
+        reportIgnored(key, text);
+    return OptionText::numberOf(text, fallback, low, high);
+}
+
+bool boolFrom(const OptionValues& values, const QString& key, bool fallback) {
+    const QString text = values.value(key);
+    if (OptionText::boolOf(text, true) != OptionText::boolOf(text, false))
+        reportIgnored(key, text);
+    return OptionText::boolOf(text, fallback);
+}
+
 } // namespace
 
 bool speaks(SpokenParts parts, PhrasePart part) {
@@ -47,18 +74,24 @@
 SpeechOptions SpeechOptions::fromValues(const OptionValues& values) {
     SpeechOptions options;
     const QString parts = values.value(kParts);
-    // A text that matches no name leaves parts at its initial None; "PARTA" matches PartA.
+    // A text that matches no name is reported and leaves parts at its initial None; "PARTA"
+    // matches PartA.
+    bool partsKnown = false;
     for (const auto& [value, name] : kPartNames)
-        if (parts.compare(name, Qt::CaseInsensitive) == 0)
+        if (parts.compare(name, Qt::CaseInsensitive) == 0) {
             options.parts = value;
+            partsKnown = true;
+        }
+    if (!partsKnown)
+        reportIgnored(kParts, parts);
     // Languages and voices are taken as found, with no check here that the speech engine has them.
     options.partA = {values.value(kPartALanguage), values.value(kPartAVoice)};
     options.partB = {values.value(kPartBLanguage), values.value(kPartBVoice)};
     // The members passed here and below still hold their initial values, 0, 100 and false, which
     // serve as the fallbacks.
-    options.rate = OptionText::numberOf(values.value(kRate), options.rate, kMinRate, kMaxRate);
-    options.volume = OptionText::numberOf(values.value(kVolume), options.volume, 0, kMaxVolume);
-    options.letFinish = OptionText::boolOf(values.value(kLetFinish), options.letFinish);
+    options.rate = numberFrom(values, kRate, options.rate, kMinRate, kMaxRate);
+    options.volume = numberFrom(values, kVolume, options.volume, 0, kMaxVolume);
+    options.letFinish = boolFrom(values, kLetFinish, options.letFinish);
     return options;
 }
 
